When a bookkeeping is opened while the file it was last opened from is locked, or sits on a share that does not answer, the program cannot tell whether the opened file is a copy. Today it then treats the file as moved and notes the new place over the old one, so the question does not come up again and the copy keeps its original's identity. Please let the bookkeeping remember a place that could not be checked, so that later openings look there again and a copy still gets an identity of its own. Opening must not wait or fail for this.

`IdentiteitBijOpenen` decides whether the file just opened is a copy by asking `isKopie` about the places where the bookkeeping was opened before. `isKopie` returns a `bool`, and that is too little for what it finds. A place that holds nothing, a place with another bookkeeping and a place that cannot be read now all end in the same `false`. Its own comment says that the last of these tells nothing, but the caller receives it as the answer "no copy".

The caller then acts on that answer. When `gelezen` is not empty and `kopie` is false, it writes the current `plek` as the workstation's note. That note was the one durable pointer to the original. At the next opening `laatst == plek`, the current place is filtered out of `plekken`, and the original is no longer compared unless `elders` happens to name it. A lock that lasts a moment therefore settles the matter for good.

An example shows it. `/data/Bakkerij.mdb` has identity X and was last opened there. Someone copies it in a file manager to `/data/Bakkerij 2025.mdb` and opens the copy while another workstation holds the original locked. `identiteitIn` gives `nullopt`, the comparison with X fails, `isKopie` returns false, and the note becomes `/data/Bakkerij 2025.mdb`. With no `elders`, a second opening has an empty `plekken` and returns X, although the original is readable again by then. Both files now carry X, and the action log tells bookkeepings apart by exactly that value.

The cause is that "unknown" is lost between the comparison and the note, so I want the check to return both facts. A small struct `Oordeel` holds `kopie` and `onbeslist`, the first place that could not be judged. `beoordeel` takes the place of `isKopie` and fills it. A definite match at any place still wins, because one readable file with the same identity is enough to call the opened file a copy, whatever the other places hide.

The simplest remedy would be to leave the old note alone while the answer is unknown. I reject that because some places may stay unreadable for a long time, for instance after rights on the old file were withdrawn. The note would then stay stuck on that place, and a later copy made from the current file would go undetected because the current place was never noted. The note of the last opening and the open question are two separate things, and both are worth keeping.

So I keep the open question beside the normal note, in the same table, under the workstation's key with the suffix `-onbeslist`. The key is a hash in hexadecimal, so the suffixed form should not collide with a real workstation. The table needs no new column, and a program that looks only for the plain key does not meet the extra row. `noteer` and `laatstGeopend` serve for this row as they are. `IdentiteitVergeten` probably drops it along with the table, which is right for a copy that must forget its source.

At each opening the remembered place joins `plekken` directly after `laatst` and before `elders`. That order matters when more than one place is undecided, since a single row keeps only the first. The last opened place is the likeliest source of a copy, so it should come first. The existing filter already drops duplicates and the current path, so a file opened at the very place it had in question does not compare itself with itself.

With the new lines, the first opening in the example still returns X, since nothing better is known at that moment. The note becomes `/data/Bakkerij 2025.mdb`, and the row with the suffix holds `/data/Bakkerij.mdb`. At the second opening `plekken` contains `/data/Bakkerij.mdb`. If that file can be read and still says X, `kopie` is true and the opened file gets a new identity under the write lock. If the original has meanwhile gone, `onbeslist` is empty and the row is deleted.

A failed `stat` needs the same distinction. At present any failure makes the loop skip the place, so a share that returns an input/output error looks like a file that was moved away. I treat `ENOENT` and `ENOTDIR` as "nothing stands there" and every other error as undecided. Because `errno` is read after the call, I keep the encoded name in a local variable, so that no temporary is destroyed between `stat` and the test. If `stat` fails on the opened file itself, no place has been compared, and the first of `plekken` is kept as undecided instead of clearing the question.

The early return must change too. It now requires that `laatst` is `plek` and also that the undecided place equals the remembered one. A repeated opening against an original that stays locked therefore writes nothing new, while a question that has been settled gets cleaned up. Both rows are written in the existing transaction under `ZonderWachten`, so a busy or read-only file still opens and simply keeps its old rows. The cost is one more look at the remembered place per opening, which can be slow on a share that hangs.

A late verdict has one consequence I accept. Between the first opening and the one that settles it, the copy may have noted arrived rows while it still carried X. When it gets its own identity, the existing code empties `LogboekAangekomenTabel` and `GeopendTabel`, and that stays right, because those notes were made under the original's identity. The comment there says that everything came with the copy, so it has to be widened. The emptying also removes the remembered place, which has then served its purpose.

A test should hold an exclusive lock on the original, open a copy and expect the original's identity, then release the lock, open the copy again without `elders` and expect a different identity. The original must keep X throughout. A second case should delete the original instead of unlocking it, and expect that the copy keeps X and that the suffixed row disappears. A third should open the copy twice while the original stays locked and check that the remembered place survives.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QUuid>
+#include <cerrno>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -18,8 +19,10 @@
 namespace {
 
 const QString IdentiteitTabel = QStringLiteral("BoekhoudingIdentiteit");
-// Where each workstation last opened the bookkeeping.
+// Where each workstation last opened the bookkeeping and, under its key with the
+// suffix below, a place it could not look at then and looks at again.
 const QString GeopendTabel = QStringLiteral("BoekhoudingLaatstGeopend");
+const QString OnbeslistAchtervoegsel = QStringLiteral("-onbeslist");
 // What the log kept of arrived rows before it knew bookkeepings by identity: keys of
 // a source that is no more.
 const QString OudeAangekomenTabel = QStringLiteral("LogboekAfgeleverd");
@@ -84,6 +87,17 @@
     q.bindValue(0, werkplek);
     q.bindValue(1, plek);
     Uitvoeren(q);
+}
+
+// Keeps the place to look at again at the next opening; an empty one forgets what
+// was kept. After noteer(), which makes the table, inside the caller's transaction.
+void noteerOnbeslist(const QSqlDatabase &db, const QString &werkplek, const QString &plek)
+{
+    const QString sleutel = werkplek + OnbeslistAchtervoegsel;
+    if (plek.isEmpty())
+        voerUit(db, QStringLiteral("DELETE FROM BoekhoudingLaatstGeopend WHERE Werkplek = ?"), sleutel);
+    else
+        noteer(db, sleutel, plek);
 }
 
 // The identity of the bookkeeping at `pad`, read without changing anything there: a
@@ -111,25 +125,46 @@
     return uit;
 }
 
+struct Oordeel {
+    bool kopie = false;
+    // The first place that could not be looked at now; empty when there was none, or
+    // when another place showed the file to be a copy.
+    QString onbeslist;
+};
+
 // Whether the file just opened is a copy: a file at one of the places the
 // bookkeeping was last opened is another file with the same identity. A place that
-// holds nothing (the bookkeeping moved), the file itself by another path, another
-// bookkeeping or one that cannot be read now tells nothing.
-bool isKopie(const QString &bestand, const QString &identiteit, const QStringList &plekken)
-{
+// holds nothing (the bookkeeping moved), the file itself by another path or another
+// bookkeeping tells nothing; one that cannot be read now leaves it undecided.
+Oordeel beoordeel(const QString &bestand, const QString &identiteit, const QStringList &plekken)
+{
+    Oordeel uit;
     struct stat zelf {};
-    if (::stat(QFile::encodeName(bestand).constData(), &zelf) != 0)
-        return false;
+    if (::stat(QFile::encodeName(bestand).constData(), &zelf) != 0) {
+        uit.onbeslist = plekken.value(0); // nothing to compare the places with
+        return uit;
+    }
     for (const QString &plek : plekken) {
+        const QByteArray naam = QFile::encodeName(plek);
         struct stat daar {};
-        if (::stat(QFile::encodeName(plek).constData(), &daar) != 0 || !S_ISREG(daar.st_mode))
+        if (::stat(naam.constData(), &daar) != 0) {
+            // Gone, or only out of reach now (a share that does not answer, no rights).
+            if (errno != ENOENT && errno != ENOTDIR && uit.onbeslist.isEmpty())
+                uit.onbeslist = plek;
             continue;
-        if (daar.st_dev == zelf.st_dev && daar.st_ino == zelf.st_ino)
+        }
+        if (!S_ISREG(daar.st_mode) || (daar.st_dev == zelf.st_dev && daar.st_ino == zelf.st_ino))
             continue;
-        if (identiteitIn(plek) == identiteit)
-            return true;
-    }
-    return false;
+        const std::optional<QString> gevonden = identiteitIn(plek);
+        if (gevonden == identiteit) {
+            uit.kopie = true;
+            uit.onbeslist.clear();
+            return uit;
+        }
+        if (!gevonden && uit.onbeslist.isEmpty())
+            uit.onbeslist = plek;
+    }
+    return uit;
 }
 
 } // namespace
@@ -163,15 +198,17 @@
     const QString sleutel = werkplek();
     const QString gelezen = IdentiteitLezen(db);
     const QString laatst = laatstGeopend(db, sleutel);
+    const QString eerderOnbeslist = laatstGeopend(db, sleutel + OnbeslistAchtervoegsel);
     QStringList plekken;
-    for (const QString &p : QStringList{laatst} + elders) {
+    for (const QString &p : QStringList{laatst, eerderOnbeslist} + elders) {
         const QString absoluut = p.isEmpty() ? QString() : QFileInfo(p).absoluteFilePath();
         if (!absoluut.isEmpty() && absoluut != plek && !plekken.contains(absoluut))
             plekken << absoluut;
     }
-    const bool kopie = !gelezen.isEmpty() && isKopie(bestand, gelezen, plekken);
+    const Oordeel oordeel = gelezen.isEmpty() ? Oordeel() : beoordeel(bestand, gelezen, plekken);
+    const bool kopie = oordeel.kopie;
     if (!gelezen.isEmpty() && !kopie) {
-        if (laatst == plek)
+        if (laatst == plek && oordeel.onbeslist == eerderOnbeslist)
             return gelezen;
         // Only the note: worth neither a wait nor a failed opening. A file another
         // workstation reads or writes now, or a read-only one, keeps the old note.
@@ -180,6 +217,7 @@
             Transactie t(db);
             const QString identiteit = IdentiteitLezen(db);
             noteer(db, sleutel, plek);
+            noteerOnbeslist(db, sleutel, oordeel.onbeslist);
             t.commit();
             return identiteit;
         } catch (const Exception &) {
@@ -192,7 +230,8 @@
     QString identiteit = IdentiteitLezen(db);
     if (identiteit.isEmpty() || (kopie && identiteit == gelezen)) {
         identiteit = nieuweIdentiteit(db);
-        // What it noted came with the copy and is its original's.
+        // What it noted came with the copy, or was noted while it still carried its
+        // original's identity: it is the original's.
         for (const QString &tabel : {LogboekAangekomenTabel, GeopendTabel}) {
             if (bestaat(db, tabel))
                 voerUit(db, QStringLiteral("DELETE FROM ") + tabel);
